The highlighter seam test should catch a tile seam anywhere along the mark's border, but today it compares one pixel row at the top edge and one pixel column at the left edge. A seam at the right or bottom edge, or a pixel or two beside the compared lines, passes unnoticed. Away from the corners, the test should cover all four edges at full depth and report where a mismatch lies.

After the interior check, the test computes `edgeRow` as `int(box.top() * s)` and `edgeColumn` as `int(box.left() * s)`. It compares the pixels of that one row and that one column with their first pixel inside the interior range. The comment calls this a row profile, but a profile across an edge needs several rows, and here there is one. Nothing looks at `box.right()` or `box.bottom()`, and `interior` is inset by 12 content units on each side, so the interior loop does not reach those edges either.

Take a box with its top at 2.6 and a height of 290, at `s` 1. `edgeRow` is 2 and `interior.top()` is `int(14.6)`, which is 14, so rows 3 to 13 are compared by neither check. `interior.bottom()` is 14 + 266 - 1 = 279, while the bottom edge falls in row 292, which is not compared at all. If a tile border left a wrong pixel at column 128 in row 3 or in row 292, the present lines would accept it. With the new loops, that pixel is compared with the one at `interior.left()` in the same row, and the test fails with its position.

I could add two more single lines for the right and bottom edges, but that keeps the weakness of guessing which pixel row holds the edge. Antialiasing and a tile drawn slightly off can both show up one pixel beside that row. It is simpler to use the property that holds for a straight edge: away from the corners, a row outside the interior has one colour along the interior's width, whatever that colour is. The same holds for a column along the interior's height. So I walk all rows of `result`, skip those inside the interior, and then do the same for the columns. The old row and column lie in these bands, so the existing checks are still made.

The corners stay out, because there a row crosses the left or right edge and is rightly not uniform. I also don't want to assert the exact blend of a partly covered pixel, since that depends on the rasteriser's rounding; the reference pixel comes from the same row or column, so equal coverage is enough. The straight edges should give identical coverage in neighbouring tiles, because only the offset along the edge differs between them. The present top and left comparisons already rely on this.

For the failure message I follow the interior loop, which uses `QFAIL` with the coordinates, because a plain `QCOMPARE` of two colours does not say where the seam is. Separate wording for rows and columns shows which direction broke. The comment above `interior` should also say that the bands around it are checked separately, so nobody reads the inset as an area left out on purpose.

@@ -430,7 +430,8 @@
     const QRgb inside = result.pixel(int(200 * s), int(150 * s));
     QVERIFY(inside != qRgb(255, 255, 255));
     // The interior starts 12 content units inside the box, which keeps the edges and corners out
-    // of the comparison with the centre pixel.
+    // of the comparison with the centre pixel. The bands between it and the image border hold the
+    // edges and are compared separately below.
     const QRect interior(int((box.left() + 12) * s), int((box.top() + 12) * s),
                          int((box.width() - 24) * s), int((box.height() - 24) * s));
     for (int y = interior.top(); y <= interior.bottom(); ++y) {
@@ -439,13 +440,27 @@
                 QFAIL(qPrintable(QStringLiteral("seam at %1, %2").arg(x).arg(y)));
         }
     }
-    // The top edge row profile is the same at any column away from the corners.
-    const int edgeRow = int(box.top() * s);
-    for (int x = interior.left(); x <= interior.right(); ++x)
-        QCOMPARE(result.pixel(x, edgeRow), result.pixel(interior.left(), edgeRow));
-    const int edgeColumn = int(box.left() * s);
-    for (int y = interior.top(); y <= interior.bottom(); ++y)
-        QCOMPARE(result.pixel(edgeColumn, y), result.pixel(edgeColumn, interior.top()));
+    // The profile of the top and bottom edges is the same at any column away from the corners, so
+    // each row above and below the interior has one colour along the interior's width.
+    for (int y = 0; y < result.height(); ++y) {
+        if (y >= interior.top() && y <= interior.bottom())
+            continue;
+        const QRgb rowColour = result.pixel(interior.left(), y);
+        for (int x = interior.left(); x <= interior.right(); ++x) {
+            if (result.pixel(x, y) != rowColour)
+                QFAIL(qPrintable(QStringLiteral("edge row differs at %1, %2").arg(x).arg(y)));
+        }
+    }
+    // Likewise for the left and right edges, column by column along the interior's height.
+    for (int x = 0; x < result.width(); ++x) {
+        if (x >= interior.left() && x <= interior.right())
+            continue;
+        const QRgb columnColour = result.pixel(x, interior.top());
+        for (int y = interior.top(); y <= interior.bottom(); ++y) {
+            if (result.pixel(x, y) != columnColour)
+                QFAIL(qPrintable(QStringLiteral("edge column differs at %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 // The highlighter stands second in the list, so the whole content has to be searched for it. A
